The target board's update is timed for a monster with its details open and for another player's menu, but its drawing is timed only for the monster with the 30 drops. A slower player menu, or a slower plain board, therefore shows up in no frame figure. I want drawing figures for both of those states too, comparable with the existing frame figures.

The opening comment states the gap directly: the update covers two states of the board, a monster with 30 drop records and another player's menu, while the drawing is measured with 30 drops beside an empty frame. BM_BoardWithDropsFrame is thus the one figure for drawing the board, and it combines the board itself with its details panel. If the menu buttons became costlier to draw, no frame figure would include that work. If the drops figure rose, it would not say whether the board or the list was responsible.

Two more frame benchmarks close this. One draws the monster with its details closed, so subtracting it from the drops figure leaves roughly the cost of the panel and its list. The other draws the player's menu, which is the drawing counterpart of the update that is already timed. I could turn BM_BoardWithDropsFrame into one benchmark with arguments, but that would change its reported name and break comparison with saved results. It stays as it is, and the new ones follow the same form, with the frame's end inside the timed loop so that the empty frame can be subtracted in the same way.

All the benchmarks share one Scene, so whatever ran before leaves its state in the board. Each new benchmark therefore calls Target first and then Update once before the loop. Without that Update, Draw would render the previous benchmark's view: with the registration order here, the plain board would be drawn from the view with the drops still open. Keeping Update outside the loop also leaves its cost out of the frame figure. If the scene did not start, both report the same "no scene" error through SkipWithError.

The counters should show that the intended state was drawn. Both report "submits" from getStats()->numDraw. The plain board also reports "cells" from visibleCells, as the drops benchmark does. I expect 0 there, because the drawing is documented to start from reset buttons, but whether that reset covers visibleCells still has to be checked in a run. The menu reports "buttons" from board.buttons.actions, which holds the boxes the drawing wrote, in the order of the labels. A value of 0 there would mean that the menu was not drawn and its time says little.

As an example, take a change that adds one draw call per menu button. Under the present lines, "submits" for the 30-drop frame has no reason to move, since that frame targets a monster. With the player's frame, "submits" rises by the number in "buttons". Similarly, one extra draw per drop cell raises "submits" in the drops frame and leaves the plain board's count alone. Two comments have to follow: the opening one, which lists what is drawn, and the one on the shared Scene, which counts four benchmarks where there will be six.

@@ -1,6 +1,7 @@
 // The target board on the recording renderer: its update over 500 entities
 // in view (a monster with its details open and 30 drop records, and another
-// player's menu), and its drawing with 30 drops beside an empty frame.
+// player's menu), and its drawing in the same two states and with the
+// monster's details closed, beside an empty frame.
 // Needs Debian's DejaVu fonts.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Times how the target board is updated and drawn. One Scene, built on first use, holds the HUD, a
-// made-up snapshot and the board, and all four benchmarks share it, so what one leaves in the
+// made-up snapshot and the board, and all six benchmarks share it, so what one leaves in the
 // board is there for the next. Those that use the board therefore call Target first; Update then
 // fills the board's view and Draw renders from it. If the HUD cannot start, ready stays false and
 // each benchmark reports an error instead of a time.
@@ -146,6 +147,38 @@
 }
 BENCHMARK(BM_BoardWithDropsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same monster with its details closed: what the frame above costs without the drop list.
+void BM_PlainBoardFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ready) return state.SkipWithError("no scene");
+  s.Target(kMonster, false);
+  // Replaces the view an earlier benchmark left, which may still have the details open.
+  s.Update();
+  for (auto _ : state) {
+    s.Draw();
+    r6gfx::frame();
+  }
+  state.counters["submits"] = double(r6gfx::getStats()->numDraw);
+  state.counters["cells"] = double(s.board.buttons.visibleCells);
+}
+BENCHMARK(BM_PlainBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// Another player's board with its menu, then the end of frame.
+void BM_PlayerMenuFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ready) return state.SkipWithError("no scene");
+  s.Target(kPlayer, false);
+  s.Update();
+  for (auto _ : state) {
+    s.Draw();
+    r6gfx::frame();
+  }
+  state.counters["submits"] = double(r6gfx::getStats()->numDraw);
+  // The boxes the drawing wrote, not the labels it was given.
+  state.counters["buttons"] = double(s.board.buttons.actions.size());
+}
+BENCHMARK(BM_PlayerMenuFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
